MakeStation gives every call the same country: the answer always says "United States" with DXCC number 291, even for calls such as DL1AA or JA1AA. The generated logs use prefixes from two dozen countries, so these two callbook values are wrong for most of those prefixes, and benchmarks that look stations up never see them vary.

Please make the country and DXCC number in the answer match the prefix letters of the call, for the prefixes the generator uses. Calls with any other prefix should keep the present answer, and the remaining station values should not change.

MakeStation builds a callbook answer as a map of element names to values. Several values are derived from nHash, but "country" is the literal "United States" and "dxcc" is the literal "291". The call has no influence on either of them.

That does not fit the calls this code produces. kPrefixes holds ten United States prefixes, from K to WB, and thirty others, such as VE, DL, JA and OH. For three quarters of the table, the callbook answer therefore contradicts the call it belongs to. The lookup and review benchmarks take their stations from MakeStation, so the two values they receive for country and DXCC number are constant, whichever station is looked up.

The cheapest way to make the values vary would be to pick a country with nHash, as the state is picked from kStates. I reject that, because a German call would then get an arbitrary country, and the answer would still be wrong, only less uniformly. The prefix already carries the information, so the country should come from there. This also keeps the function deterministic and dependent on the call alone.

For the data I want one table, kCountries, with one row per country that holds the name, the DXCC number and the prefixes. The alternative is to turn kPrefixes into an array of structs, but that would repeat "United States" and "291" ten times and would touch the table that call signs are built from. With a separate table, kPrefixes keeps its order and contents. The price is that a new prefix has to be entered in both places, so the comment on kCountries says so.

Extracting the prefix is simple, because the comment on kPrefixes already states the rule: no prefix contains a digit, so the first digit of a call ends its prefix. CountryOfCall takes the text before the first digit and compares it with the listed prefixes as a whole. Comparing whole prefixes matters, because a match on the leading letters alone would confuse "I" with "IK", and any call beginning with K would match "K" even where a longer prefix has its own meaning. The unused places in the prefix array of a row are null pointers, and the inner loop checks for null before it compares.

Take DL1AA. Today its answer has country "United States" and dxcc "291". With the lookup, the text before the digit is "DL", which stands in the Germany row, so the answer has "Germany" and "230". JA1AA goes from the same constant pair to "Japan" and "339". For W1AB the prefix is "W", which stands in the first row, so it still gets "United States" and "291".

Callers may pass calls from outside the generator, since the review benchmark passes the value of a call field. A prefix that is in no row falls back to the first row, which is the pair used today. That covers KE5AA, an empty call and a call with a portable prefix such as F/DL1AA, where the text before the digit is "F/DL". Lower-case calls also take the fallback. I do not fold case, because the generated prefixes are upper case.

The lookup considers only letters, so digits that mark off a separate DXCC entity do not count: EA8AA is answered as Spain and UA9AA as European Russia. Splitting those would need rules for individual digits, which is more than a benchmark callbook needs. I state the limit in the table's comment so that nobody takes the table for a complete prefix list. The name "European Russia" goes with number 54, so at least the name and the number in that row agree with each other.

All values cut from nHash stay as they are, because neither the hash nor the expressions that use it change. Zip, grid, coordinates and zones therefore keep their values for a given call. They remain fictional, and so does the county, which is always "Essex". Two comments do need attention: the one above nHash says that all varying values come from the hash, which would no longer be true, and the opening comment should mention that the prefix now decides the country.

A test should pin down the country and DXCC number for one call from a row with several prefixes, such as DK1AA, and for one from a row with a single prefix, such as OH1AA. It should also check that IK1AA and I1AA both give Italy, and that KE5AA and an empty call give the United States with 291. Running MakeStation over MakeCallSign for the first forty indexes would cover the whole prefix table and reveal a prefix from outside the United States that was entered in kPrefixes but not in kCountries. Any existing check that expects "United States" for a foreign call would have to follow the new answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * WriteGeneratedLog draws everything from one seeded generator, so the order of the draws is part
  * of the result: one more or one fewer changes all that follows. It picks a call index per record,
  * turns it into a call sign with MakeCallSign and collects the fields in a buffer written out in
- * large pieces. MakeStation uses no random state and depends on the call alone.
+ * large pieces. MakeStation uses no random state and depends on the call alone: the prefix gives
+ * the country, and a hash of the call gives the other values that vary.
  */
 #include "log_generator.h"
 
@@ -46,6 +47,40 @@
     "K",  "W",  "N",  "AA", "AB", "KB", "KC", "KD", "WA", "WB", "VE", "VA", "G",  "M",
     "F",  "DL", "DJ", "DK", "I",  "IK", "EA", "EI", "ON", "PA", "OK", "OM", "SP", "HA",
     "JA", "JH", "VK", "ZL", "PY", "LU", "UA", "RA", "YO", "LZ", "SM", "OH"};
+struct SCountry {
+    const char* m_pszName;
+    const char* m_pszDxcc;
+    const char* m_apszPrefixes[10];  // null from the first unused place on
+};
+// The countries of kPrefixes with their DXCC numbers. A prefix added there needs a place here too,
+// or its calls get the first row. Only the letters count: a digit that marks a separate entity, as
+// in EA8 or UA9, is not looked at.
+constexpr std::array<SCountry, 24> kCountries = {{
+    {"United States", "291", {"K", "W", "N", "AA", "AB", "KB", "KC", "KD", "WA", "WB"}},
+    {"Canada", "1", {"VE", "VA"}},
+    {"England", "223", {"G", "M"}},
+    {"France", "227", {"F"}},
+    {"Germany", "230", {"DL", "DJ", "DK"}},
+    {"Italy", "248", {"I", "IK"}},
+    {"Spain", "281", {"EA"}},
+    {"Ireland", "245", {"EI"}},
+    {"Belgium", "209", {"ON"}},
+    {"Netherlands", "263", {"PA"}},
+    {"Czech Republic", "503", {"OK"}},
+    {"Slovak Republic", "504", {"OM"}},
+    {"Poland", "269", {"SP"}},
+    {"Hungary", "239", {"HA"}},
+    {"Japan", "339", {"JA", "JH"}},
+    {"Australia", "150", {"VK"}},
+    {"New Zealand", "170", {"ZL"}},
+    {"Brazil", "108", {"PY"}},
+    {"Argentina", "100", {"LU"}},
+    {"European Russia", "54", {"UA", "RA"}},
+    {"Romania", "275", {"YO"}},
+    {"Bulgaria", "212", {"LZ"}},
+    {"Sweden", "284", {"SM"}},
+    {"Finland", "224", {"OH"}},
+}};
 constexpr std::array<const char*, 11> kBands = {"160m", "80m", "40m", "30m", "20m", "17m",
                                                 "15m",  "12m", "10m", "6m",  "2m"};
 // Runs parallel to kBands: one index picks both, so the two need the same length and order. Index
@@ -108,6 +143,19 @@
     return str;
 }
 
+// The row of kCountries for the text before the first digit: "DL1AA" gives Germany. A prefix in no
+// row gives the first one, the United States.
+const SCountry& CountryOfCall(const std::string& u8Call) {
+    const std::string u8Prefix = u8Call.substr(0, u8Call.find_first_of("0123456789"));
+    for (const SCountry& country : kCountries) {
+        for (const char* pszPrefix : country.m_apszPrefixes) {
+            if (pszPrefix && u8Prefix == pszPrefix)
+                return country;
+        }
+    }
+    return kCountries.front();
+}
+
 // Two letters A to R and two digits, and in half of the cases two more letters a to x, so the
 // value has 4 or 6 characters.
 std::string MakeGrid(CRandom& random) {
@@ -147,8 +195,9 @@
 }
 
 std::map<std::string, std::string> MakeStation(const std::string& u8Call) {
-    // The varying values are all cut from this one hash. The offsets keep their widths fixed where
-    // it matters: the zip lies between 10000 and 99998 and the grid number between 10 and 89.
+    const SCountry& country = CountryOfCall(u8Call);
+    // The other varying values are all cut from this one hash. The offsets keep their widths fixed
+    // where it matters: the zip lies between 10000 and 99998 and the grid number between 10 and 89.
     const uint32_t nHash = FieldHash(FromUtf8(u8Call));
     static const char* const kStates[] = {"MA", "NY", "TX", "CA", "OH", "WA", "FL", "CO"};
     return {{"call", u8Call},
@@ -158,14 +207,14 @@
             {"addr2", "Springfield"},
             {"state", kStates[nHash % 8]},
             {"zip", std::to_string(10000 + nHash % 89999)},
-            {"country", "United States"},
+            {"country", country.m_pszName},
             {"grid", std::string("FN") + std::to_string(10 + nHash % 80) + "ab"},
             {"lat", "42." + std::to_string(nHash % 1000)},
             {"lon", "-71." + std::to_string(nHash % 997)},
             {"county", "Essex"},
             {"cqzone", std::to_string(1 + nHash % 40)},
             {"ituzone", std::to_string(1 + nHash % 90)},
-            {"dxcc", "291"},
+            {"dxcc", country.m_pszDxcc},
             {"email", "op@example.org"}};
 }
 
